The Access Control page says nothing when a card list contradicts itself. A user card that is also a master card, or a card number listed twice, goes unnoticed among hundreds of rows, in the device's memory as well as in a restore file. Restoring a file without cards gets no warning either. The View, Delete and restore card views should name such cards, and so should the box that ends a backup. The restore view should also say when the file is empty. These are hints in English only, they block nothing, and lists without such problems look as before.

The backup, restore, delete and view buttons on this page all end up with a TCardList and two master card numbers, and none of them looks at how the two relate. Btn_BackupAccessClick saves the list and shows the text of APP_BackupComplete. Btn_RestoreAccessClick opens the view with SafetyBackupNote() as its only note. showDeviceCards opens the view with no note at all. If a user card carries the same number as a master card, or one number stands in the list twice, the user has to spot it by reading the rows.

That matters most in the restore, because the card view is the last question before the device's cards are replaced. The other handlers matter too, since a backup made from a contradictory device becomes tomorrow's restore file. The header of the card operations says that the window's restore does not compare the list with the master cards and that it refuses repeated numbers. So a master card among the user cards probably goes to the device silently, and a backup with a repeat probably cannot be restored later. Backup time is therefore a good moment to mention it.

Take a list of 00000011, 00000012 and 00000011, with master cards 00000012 and 00000099. Today View passes no note for it, and a backup ends with the plain completion text. With the change, View gets two paragraphs: "Both user card and master card: 00000012" and "Listed more than once: 00000011". The backup box shows the completion text first and the same two paragraphs after it. For a list of 00000011 and 00000013 with the same master cards both sentences are empty, so View again has an empty note and the backup box again has only its completion text.

I keep this advisory. Refusing a restore here would change what the button accepts, and it would duplicate rules that belong to the card operations. The note parameter of ShowCardView already exists for a sentence the user should read before deciding, so the view needs nothing new. An extra question box would add a step to each affected click and would have to be answered even by someone who only wants to look at the cards.

I also considered composing the note inside ShowCardView, where it would cover all modes at once. But that function receives only the two master cards it displays, while a restore has more to compare with, and a caller that passes a note should see exactly that note. So the callers build the text, and file-local functions do the work. They need no member access, which also means that the class declaration stays as it is.

The restore needs a wider set of master cards than the other handlers. The file's master cards are shown and not written, so after the restore the device still has its own. Comparing only with the file's pair would miss a user card that equals the door station's present master card. I therefore add the pair from m_frame->Device(), which the card input dialog probably relies on for the same purpose.

That record has a weakness: it can be out of date, or belong to a different door station than the one now connected. Asking the device again would be more exact, but it would put another command on the bus before the view opens, and I do not want a hint to change the device traffic. Because the result is only a hint, a conflict with a stale number costs the user a second look and nothing else. For View, Delete and backup this question does not arise, since ReadDeviceCards has just filled both numbers.

An empty file is a separate case. No number can be repeated or clash in it, so the general checks say nothing, although this is the restore with the largest effect. With a file of zero cards the view today shows an empty table and, when safety backups are on, the backup sentence. With the change, the note starts with "The file holds no cards. Restoring it removes every user card from the device." and the backup sentence follows. I keep this out of the general check, because an empty door station in View or Delete is perfectly normal.

Several details of the comparison need care. An unset master card is an empty string, and it must not match anything, so empty ones are skipped. The file's pair and the workspace's pair are often the same, so a master card that has already been found is not named again. A number that occurs three times is also named once. Numbers are compared exactly as they are listed; both sides are probably eight-digit strings, so I do no trimming or padding that could hide a real difference.

The note must not grow with the damage. A badly edited file could repeat hundreds of numbers, and a label that names them all would push the buttons away. I name the first eight and add how many are left: ten repeated numbers give eight numbers followed by " (+2)". Eight is enough to find the place in the table, and the remainder tells the user that the problem is larger than the visible part.

Joining the parts is the same job in each handler: put a blank line between texts and leave out the empty ones. Btn_ClearCardClick already does this by hand for its question and the backup note. I let it use the same helper, so that there is one rule for stacking notes on this page. With a backup note the question still reads question, blank line, note, and with an empty note it is the question alone.

The wording is a real limitation. The captions here come from LangText, and that table is not part of this file. LangText returns an unknown key unchanged, so passing my sentences through it would look translatable without being so. I use plain English literals, which is honest about the state, and moving them into the table later is a simple replacement. The existing translated texts are still fetched by their keys.

The cost is small. Repeats are found in one pass with a QSet, and each master card costs one IndexOf scan, which means at most four scans in a restore. All of it runs after the read or the load has finished, outside any device action. In the Delete view the note describes the list as it was read. It is computed once and does not follow the deletions, which seems right for a statement about what the device held when the view opened.

A test should pin down the example list in View and in the backup box, including the order of the two paragraphs. For a restore it should cover a user card that equals only the workspace's master card, a file without cards, and a clean file whose note equals SafetyBackupNote(). Ten repeated numbers should check the limit of eight and the remainder, and two empty master cards should produce no sentence. It should also confirm that accepting the view with a warning still starts the restore, because the hint must never become a refusal.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 // Shared by backup and restore, so both offer and expect the same .acd files.
 FileRequest TAccessPage::AccessFileRequest()
@@ -46,6 +48,75 @@
     return TProgress([frame](const TProgressReport &r) { frame->ReportProgress(r); });
 }
 
+// How many card numbers a note names; naming hundreds would push the buttons
+// of the card view off the screen.
+constexpr qsizetype NotedCardsShown = 8;
+
+// The texts in their order with a blank line between them; empty texts are
+// left out.
+static QString joinParagraphs(const QStringList &paragraphs)
+{
+    QStringList filled;
+    for (const QString &paragraph : paragraphs) {
+        if (!paragraph.isEmpty())
+            filled.append(paragraph);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// The label followed by the first card numbers and, as "(+n)", how many more
+// there are; empty when there is no card number.
+static QString cardNoSentence(const QString &label, const QStringList &cardNos)
+{
+    if (cardNos.isEmpty())
+        return {};
+    QString text = label + QStringLiteral(" ")
+                   + cardNos.mid(0, NotedCardsShown).join(QStringLiteral(", "));
+    if (const qsizetype more = cardNos.size() - NotedCardsShown; more > 0)
+        text += QStringLiteral(" (+%1)").arg(more);
+    return text;
+}
+
+// The master cards that are also listed as user cards, each once. A master
+// card that is not set is an empty text and matches nothing.
+static QStringList masterCardsIn(const TCardList &cards, const QStringList &masterCards)
+{
+    QStringList found;
+    for (const QString &masterCard : masterCards) {
+        if (masterCard.isEmpty() || found.contains(masterCard))
+            continue;
+        if (cards.IndexOf(masterCard) >= 0)
+            found.append(masterCard);
+    }
+    return found;
+}
+
+// The card numbers listed more than once, each named once.
+static QStringList repeatedCards(const TCardList &cards)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const TCardList::Entry &entry : cards) {
+        if (!seen.contains(entry.CardNo))
+            seen.insert(entry.CardNo);
+        else if (!repeated.contains(entry.CardNo))
+            repeated.append(entry.CardNo);
+    }
+    return repeated;
+}
+
+// What is contradictory in a card list, for the user to read; empty for a
+// sound list. A hint only: nothing is refused because of it. The string table
+// has no keys for these sentences, so they are English in every language.
+static QString cardListNote(const TCardList &cards, const QStringList &masterCards)
+{
+    return joinParagraphs({
+        cardNoSentence(QStringLiteral("Both user card and master card:"),
+                       masterCardsIn(cards, masterCards)),
+        cardNoSentence(QStringLiteral("Listed more than once:"), repeatedCards(cards)),
+    });
+}
+
 // The file name is asked before the read, so cancelling the dialog skips reading the whole card
 // memory.
 void TAccessPage::Btn_BackupAccessClick()
@@ -63,7 +134,9 @@
     // The file is written outside the device action; the completion box appears only when
     // RunUserAction reports success.
     if (RunUserAction([&] { TDevice_KSV50::SaveCardList(*cards, mcardAdd, mcardDel, fileName); }))
-        ShowInfo(LangText(QStringLiteral("APP_BackupComplete")));
+        // The file holds the cards as the device does, contradictions included.
+        ShowInfo(joinParagraphs({LangText(QStringLiteral("APP_BackupComplete")),
+                                 cardListNote(*cards, {mcardAdd, mcardDel})}));
 }
 
 bool TAccessPage::ShowCardView(TCardViewMode mode, const TCardList &cards, const QString &mcardAdd,
@@ -159,6 +232,20 @@
     });
 }
 
+// The note of the restore's card view: what is wrong with the file's list,
+// then where the device's present cards are saved.
+static QString restoreNote(const TCardList &cards, const QStringList &masterCards)
+{
+    // Without cards there is nothing to contradict, but the restore then only
+    // clears the device.
+    const QString listNote =
+        cards.IsEmpty()
+            ? QStringLiteral("The file holds no cards. Restoring it removes every user card "
+                             "from the device.")
+            : cardListNote(cards, masterCards);
+    return joinParagraphs({listNote, TAccessPage::SafetyBackupNote()});
+}
+
 void TAccessPage::Btn_RestoreAccessClick()
 {
     if (!CheckAccessSupport())
@@ -174,8 +261,12 @@
     if (!RunUserAction([&] { cards = TDevice_KSV50::LoadCardList(fileName, mcardAdd, mcardDel); }))
         return;
     // The file's master cards are shown, not written: a restore changes only
-    // the user cards.
-    if (!ShowCardView(TCardViewMode::Download, cards, mcardAdd, mcardDel, SafetyBackupNote()))
+    // the user cards. The device keeps its own master cards, so the list is
+    // also compared with those of the last upload or new-device check.
+    const TDevice_KSV50 &device = m_frame->Device();
+    const QString note =
+        restoreNote(cards, {mcardAdd, mcardDel, device.MCard_Add(), device.MCard_Del()});
+    if (!ShowCardView(TCardViewMode::Download, cards, mcardAdd, mcardDel, note))
         return;
     // The wipe lambda is called before RunCardWipe returns, which is what keeps capturing cards by
     // reference valid.
@@ -227,7 +318,8 @@
     QString mcardAdd, mcardDel;
     const std::optional<TCardList> cards = ReadDeviceCards(mcardAdd, mcardDel);
     if (cards)
-        ShowCardView(mode, *cards, mcardAdd, mcardDel);
+        ShowCardView(mode, *cards, mcardAdd, mcardDel,
+                     cardListNote(*cards, {mcardAdd, mcardDel}));
 }
 
 void TAccessPage::Btn_DeleteAccessClick()
@@ -244,11 +336,9 @@
 {
     if (!CheckAccessSupport())
         return;
-    QString question = LangText(QStringLiteral("APP_ConfirmClearAccessData"));
-    // The backup note is appended only when safety backups are on.
-    if (const QString note = SafetyBackupNote(); !note.isEmpty())
-        question += QStringLiteral("\n\n") + note;
-    if (!AskConfirm(question))
+    // The backup note is empty, and so left out, when safety backups are off.
+    if (!AskConfirm(joinParagraphs(
+            {LangText(QStringLiteral("APP_ConfirmClearAccessData")), SafetyBackupNote()})))
         return;
     RunCardWipe([](ICmdExecutor &executor, TProgress &progress,
                    const TSafetyBackupPlan &plan) { WipeDeviceCards(executor, progress, plan); },
